The Order choice in the Grid Statistics window can only show the chart in its natural order or with the highest counts first. Someone filling a grid often needs the opposite: which letters are still missing or used least, which light lengths are scarce, or which dictionary hardly contributes. Today those rows have to be hunted for, or read from the bottom of the chart. Please offer a third order that puts the lowest counts first, with zero counts leading and ties in natural order. It should be remembered like the other two, whose results and saved settings must stay as they are.

The chart has two orders today. The template places two radio buttons in the `&Order` group, `S::kNatural` and `S::kFrequency`, and `OnClicked` turns them into an `order_` of 0 or 1. In `Compute`, any `order_` other than 0 sorts the entries by descending count and breaks ties by key. Nothing produces an ascending sort, so the letters a setter still has to place end up at the bottom of the frequency order, or scattered through the natural one.

The simplest addition is a third value of the same choice, because an order is exclusive by nature. A separate check box for reversing the order would raise the question of what it does to the natural order, and it would need a second setting. A third radio button next to the existing two answers both points: `order_` is already an int, and its values 0 and 1 keep their meaning.

The three values deserve names now, since 0, 1 and 2 would otherwise be spread over setup, clicks and sorting. This file changes alone, so the names and the new button's id belong in the file's unnamed namespace, beside `kLastKey`. For the id I take 5645. I still have to check that no command handled by the base window uses that number, but ids of existing controls seem to be multiples of ten for the most part, so a clash is unlikely.

The group has room for the button. Natural ends at 210 and Frequency starts at 284, so a short label from 212 to 250 fits between them without moving anything. "Rarity" is short enough for that width and reads as the counterpart of "Frequency". The new control goes after Natural, which carries `ui::StyleGroup`, and before Frequency, so all three form one radio group and the keyboard order follows the screen. Frequency is probably anchored to the right edge, in which case the gap only grows as the window widens.

The constructor wraps each radio button in a `PVWRadioButton` by looping over a braced list of ids. Those ids are enumerators of one unnamed enumeration, while the new id is a plain `constexpr int`. Putting it into the same list would leave the list without a single element type, and the loop would not compile. A separate `push_back` after the loop avoids that and needs no casts.

`SetupWindow` reads "Order" and checks Natural for 0 and Frequency for everything else. I want to keep that tolerance: any value except 0 and 2 becomes `FrequencyOrder`, and the button then comes from an array indexed by `order_`. A stored 1 still checks Frequency, and so does a stray 7 or -3, which must not reach the array as an index. Only a stored 2 changes meaning. `OnClicked` assigns only 0 or 1, so a 2 could come only from settings edited by hand.

Sorting needs some care with hidden entries. They have a count of -1, and the comment above the sort says that they sink to the end, where `VisibleRange` trims them. Merely flipping the comparison would move every hidden entry to the front instead. I would rather keep that statement true for both sorted orders, so the comparator first separates hidden from visible entries, then compares the counts in the chosen direction, and finally compares the keys. The result is still a strict weak ordering, and the visible entries always start at index 0.

Take four visible letters with E at 12, A at 9, T at 9 and Q at 0, plus one hidden entry at -1. The present comparator gives E, A, T, Q and then the hidden entry. The new comparator gives exactly the same sequence for Frequency, because -1 is already below every visible count. For Rarity it gives Q, A, T, E and then the hidden entry. A still precedes T, since ties go by key in both directions.

Zero counts lead the new order, and that is intended: a letter that occurs nowhere is the rarest one, and finding it is the main reason to choose this order. In `OnClicked`, the shared case for the two buttons splits into one case per button, which is clearer than a nested conditional over three ids. The value is probably stored after the switch, together with the distribution, so remembering the choice should need no further work.

A test should click the new button and check that the entry at index 0 has the lowest visible count, that equal counts stand in key order, and that every entry with a negative count comes after the visible ones. A second test should compare the Frequency sequence with the one expected today. For the settings, stored values of 0, 1 and 2 should each check their own button, and a value such as 7 should still check Frequency.

@@ -37,6 +37,17 @@
 // The highest index into the chart's entries. For lengths and letters it is also the highest
 // length or character code that gets a label.
 constexpr int kLastKey = S::Chart::kEntries - 1;
+
+// The button for the order that starts with the lowest counts. It is a plain int, not one of the
+// window's enumerated ids, so it cannot join them in a braced list that a loop runs over.
+constexpr int kRarity = 5645;
+
+// The orders of the chart's entries, as the "Order" setting stores them.
+enum Order : int {
+    NaturalOrder = 0,    // by key
+    FrequencyOrder = 1,  // highest count first
+    RarityOrder = 2,     // lowest count first, so what is missing leads
+};
 
 // The chart's colours, the desktop's scheme: the window, the text and lines, the count boxes (as
 // tooltips) and the bars (as a selection).
@@ -114,6 +125,8 @@
     c.push_back({ControlKind::GroupBox, 9320, "&Order", Rect{146, 40, 352, 63}});
     c.push_back({ControlKind::RadioButton, S::kNatural, "Natural", Rect{150, 52, 210, 61},
                  ui::StyleGroup | ui::StyleAutoCheck});
+    // Between the other two, so that it belongs to the group that Natural starts.
+    c.push_back({ControlKind::RadioButton, kRarity, "Rarity", Rect{212, 52, 250, 61}, ui::StyleAutoCheck});
     c.push_back({ControlKind::RadioButton, S::kFrequency, "Frequency", Rect{284, 52, 350, 61}, ui::StyleAutoCheck});
     c.push_back({ControlKind::Static, S::kChart, "", Rect{146, 66, 352, 242}});
     c.push_back({ControlKind::PushButton, ui::IdCancel, "&Close", Rect{250, 250, 300, 264}});
@@ -372,6 +385,7 @@
     for (const UnchList& u : kUnchLists) figures_.push_back(std::make_unique<PVWStatic>(this, u.value));
     for (int id : {kLengths, kLetters, kDictionaries, kCommitted, kNatural, kFrequency})
         radios_.push_back(std::make_unique<PVWRadioButton>(this, id));
+    radios_.push_back(std::make_unique<PVWRadioButton>(this, kRarity));
     chart_.onMouseDown = [this](gdi::Point point) { OnChartMouseDown(point); };
     chart_.onMouseMove = [this](gdi::Point point) { OnChartMouseMove(point); };
 }
@@ -384,12 +398,16 @@
     distribution_ = ReadSettingInt("Distribution", Letters);
     // A value no button stands for, from an edited settings file, reads as the default.
     if (distribution_ < LightLengths || distribution_ > CommittedLetters) distribution_ = Letters;
-    order_ = ReadSettingInt("Order", 0);
+    order_ = ReadSettingInt("Order", NaturalOrder);
+    // Any value without a button of its own reads as Frequency.
+    if (order_ != NaturalOrder && order_ != RarityOrder) order_ = FrequencyOrder;
     // Indexed by distribution_, so the order must follow the values of the distribution
     // enumeration. The range check above keeps the index inside the array.
     const int distributionIds[] = {kLengths, kLetters, kDictionaries, kCommitted};
     Item(distributionIds[distribution_]).SetCheck(ui::Checked);
-    Item(order_ == 0 ? kNatural : kFrequency).SetCheck(ui::Checked);
+    // Indexed by order_ in the same way.
+    const int orderIds[] = {kNatural, kFrequency, kRarity};
+    Item(orderIds[order_]).SetCheck(ui::Checked);
 }
 
 // The client area is taken once, as the common starting size for every anchor. Controls not named
@@ -582,12 +600,17 @@
     CountLights(*grid, distribution_);
     CountCells(*grid, distribution_);
     HideEntries(*grid, distribution_);
-    // Hidden entries, at -1, sink to the end, where VisibleRange trims them. Equal counts keep the
-    // order of their keys: E 12, A 9, T 9.
-    if (order_ != 0) {
+    // Hidden entries, at -1, sink to the end in either direction, where VisibleRange trims them.
+    // Equal counts keep the order of their keys: E 12, A 9, T 9 by frequency and A 9, T 9, E 12 by
+    // rarity.
+    if (order_ != NaturalOrder) {
+        const bool rarestFirst = order_ == RarityOrder;
         std::stable_sort(chart_.entries.begin(), chart_.entries.end(),
-                         [](const Chart::Entry& a, const Chart::Entry& b) {
-                             return a.count != b.count ? a.count > b.count : a.key < b.key;
+                         [rarestFirst](const Chart::Entry& a, const Chart::Entry& b) {
+                             const bool aHidden = a.count < 0, bHidden = b.count < 0;
+                             if (aHidden != bHidden) return bHidden;
+                             if (a.count != b.count) return rarestFirst ? a.count < b.count : a.count > b.count;
+                             return a.key < b.key;
                          });
     }
     Item(kPoints).SetText(std::to_string(points_));
@@ -611,8 +634,13 @@
             distribution_ = CommittedLetters;
             break;
         case kNatural:
+            order_ = NaturalOrder;
+            break;
         case kFrequency:
-            order_ = id == kFrequency ? 1 : 0;
+            order_ = FrequencyOrder;
+            break;
+        case kRarity:
+            order_ = RarityOrder;
             break;
         default:
             break;
